The script tests leave parts of what script.h promises unchecked. Loading of good "set" events is not pinned, neither a field write nor a position. The order of events that share a frame is shown by a mere pair. Nothing checks what playback answers when the axis, click or button callback reports a problem. Please cover these, including that an event is named by its index in the file even when the file is not sorted by frame, both when loading and when playing. Someone debugging a headless run relies on those messages. Existing checks stay as they are.

The tests for input scripts have two halves: one script that loads and plays cleanly, and a table of broken texts that must be refused. That covers the two extremes. What sits between them is less covered: events that load but are never inspected, events that load but are refused by the target, and ordering under any real load. These are all things script.h states in its comments, so I can write expectations for them without guessing at internals.

The first gap is "set". The rows of broken texts contain malformed "set" objects, but no good one is ever loaded. If the loader put the component name into `object`, or dropped `position`, nothing here would notice. The header describes the fields plainly: `object` is a path or name, `component` is a type name, an empty `field` means a position write, and `position` is optional. I load the two forms that the header gives as examples, one field write and one position write, and check those members.

I stop at reading for "set". Playing one goes through `applySet`, which looks for live scene objects, and this file deliberately runs without starting a game. I would have to build an engine and a scene to say anything useful, and what happens with no engine at all is not something I want to pin down. A comment in the playing test should say why that kind is absent, because the name of that test claims every event kind.

The second gap is order. The playing test says that events sharing a frame keep their order from the file, and points to the two mouse events of frame 1 as the proof. That is a weak proof. Loading has to arrange events by frame, because `applyScriptFrame` takes the events as const and a single position. If that arrangement used an unstable sort, a short list could still come out right, since common implementations of `std::sort` fall back to insertion sort for short ranges.

So I want a script long enough to defeat that accident. Two hundred click events over four frames is still tiny to parse. I generate the text in a loop and, in the same loop, file each path under its frame, so that the expected order comes from the order of writing and not from a second algorithm that could share a mistake with the loader.

The frame of event i is 3 - i % 4, so the frames run 3, 2, 1, 0 and then start again. Event 0 belongs to frame 3 and event 3 belongs to frame 0. Frame 0 must therefore see Canvas/Button3, Canvas/Button7 and so on up to Canvas/Button199, which is fifty clicks, and frame 3 must see Canvas/Button0 up to Canvas/Button196. An unstable arrangement would still give each frame its fifty clicks, but probably shuffled, and comparing whole vectors catches that.

The third gap is refusal during play. The axis, click and button callbacks of `ScriptTarget` return a string, and the header says it is an error text, empty when fine. `applyScriptFrame` in turn answers an error text naming the event. The present playing test always returns an empty string from those three callbacks, so the path that carries a problem back to the caller is never taken. A loop that ignored the returned text would pass today.

For this I use a target whose three callbacks each return a distinct text, and one script per callback. Using one refused event per script matters. The header does not say whether later events of the same frame still run after a refusal, or where the position ends up, so I keep away from both questions instead of freezing whatever the code happens to do.

The index in the message needs care. An event's `where` is documented as "file: /3", which is its place in the file, but playing happens in frame order. If the script were already sorted by frame, both numberings would agree and the test could not tell them apart. I therefore put the refused event first in the file but in frame 1, followed by a key event in frame 0.

Take the click case. The file holds the click on Canvas/Start at index 0 and the key M at index 1. Playing frame 0 presses the key and answers an empty string. Playing frame 1 reaches the click, and the answer must contain the file name followed by ": /0" and also "refused click". A message built from the position in the loaded vector would say /1 instead, and the check would fail. Under the present tests neither behaviour is distinguished.

The same question exists at load time, so the table of broken texts gets one row for it: a good scroll event in frame 5, then an unknown event in frame 0. The message must say "/1: unknown event". The neighbouring row has a single event, whose index is 0 under any numbering. The new row needs no new message, because the wording is the one that the neighbouring row already expects.

I also add a small check to the playing test. After the five calls, `next` should be 8, one past the last of the eight events. The empty fifth frame already shows that nothing is played twice there, and the position shows that the script is used up. This follows from `next` being the position that the calls share.

I considered pulling the recording callbacks out of the playing test into a shared helper. The new tests need much less than that: one records only clicks, and the other mostly refuses. A helper serving both would need a switch for its answers, and it would move a block that works without improving any check. Small local targets are easier to read next to what they expect.

A few details keep the failures readable and the checks robust. I compare the JSON value of the field write through `dump()`, so a failure prints plain text, and I compare the position one coordinate at a time. The size of the loaded "set" list is asserted before it is indexed, and the optional position before it is dereferenced. Each new test writes its own file name, so none overwrites another's script. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the wider set. Only test code is involved, and the existing expectations keep their wording.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading and the playing of input scripts without starting a game. One test loads a
- * script with loadScript and plays it with applyScriptFrame, frame by frame, into a ScriptTarget
- * whose callbacks write down what they were given. The other hands loadScript one broken text
- * after another and expects a refusal that names the file and, where an event is at fault, its
- * index.
+ * Checks the reading and the playing of input scripts without starting a game. Good scripts are
+ * loaded with loadScript and played with applyScriptFrame, frame by frame, into a ScriptTarget
+ * whose callbacks write down what they were given, or refuse it. "set" events write to scene
+ * objects instead of calling a target, so they are only read here. Broken texts are handed to
+ * loadScript one after another, and each must get a refusal that names the file and, where an
+ * event is at fault, its index.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 TEST(Script, EveryEventKindReachesItsTargetAtItsFrame) {
   // The first event is for frame 2 and the second for frame 0, so the expected result needs the
   // events played by frame, not in file order. Events that share a frame keep their order from the
-  // file, as the two mouse events of frame 1 show.
+  // file, as the two mouse events of frame 1 show. "set" events are left out: playing one writes to
+  // scene objects and calls nothing of the target.
   const std::string file = writeTemp("all.json", R"([
     {"frame": 2, "key": "M", "down": true},
     {"frame": 0, "axis": "Vertical", "value": 1.0},
@@ -80,6 +82,72 @@
   EXPECT_EQ(frames[3], (std::vector<std::string>{"click Canvas/Start", "button OnChangeCarClick 1", "button OnPauseClick"}));
   // No event is set for frame 4, so an entry here would mean that an earlier one was played twice.
   EXPECT_TRUE(frames[4].empty());
+  // The position has moved past all eight events.
+  EXPECT_EQ(next, 8u);
+  fs::remove(file);
+}
+
+TEST(Script, CrowdedFramesKeepTheOrderOfTheFile) {
+  // The frames count down from 3 to 0 again and again, so the events have to be rearranged to be
+  // played. An unstable sort can still keep a handful of equal elements in order by luck; 200
+  // events leave little room for that.
+  std::vector<std::vector<std::string>> expected(4);
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) {
+    const int frame = 3 - i % 4;
+    const std::string path = "Canvas/Button" + std::to_string(i);
+    expected[frame].push_back(path);
+    if (i > 0) text += ", ";
+    text += R"({"frame": )" + std::to_string(frame) + R"(, "click": ")" + path + R"("})";
+  }
+  text += "]";
+  const std::string file = writeTemp("crowded.json", text);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(loadScript(file, events, error)) << error;
+  std::vector<std::string> seen;
+  ScriptTarget t;
+  t.click = [&](const std::string& p) {
+    seen.push_back(p);
+    return std::string();
+  };
+  size_t next = 0;
+  for (int f = 0; f < 4; ++f) {
+    seen.clear();
+    EXPECT_EQ(applyScriptFrame(events, next, f, t), "");
+    EXPECT_EQ(seen, expected[f]) << "frame " << f;
+  }
+  fs::remove(file);
+}
+
+TEST(Script, SetEventsKeepTheirObjectAndWhatToWrite) {
+  const std::string file = writeTemp("set.json", R"([
+    {"frame": 4, "set": {"object": "Car", "field": "hitPoints", "value": -1}},
+    {"frame": 9, "set": {"component": "CarControl", "position": [0, 1, 30]}}
+  ])");
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(loadScript(file, events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  const ScriptEvent& write = events[0];
+  EXPECT_TRUE(write.kind == ScriptEvent::Kind::Set);
+  EXPECT_EQ(write.frame, 4);
+  EXPECT_EQ(write.object, "Car");
+  EXPECT_TRUE(write.component.empty());
+  EXPECT_EQ(write.field, "hitPoints");
+  EXPECT_EQ(write.setValue.dump(), "-1");
+  EXPECT_FALSE(write.position.has_value());
+  const ScriptEvent& move = events[1];
+  EXPECT_TRUE(move.kind == ScriptEvent::Kind::Set);
+  EXPECT_EQ(move.frame, 9);
+  EXPECT_TRUE(move.object.empty());
+  EXPECT_EQ(move.component, "CarControl");
+  // An empty field is what marks a write of the position.
+  EXPECT_TRUE(move.field.empty());
+  ASSERT_TRUE(move.position.has_value());
+  EXPECT_EQ(move.position->x, 0.0f);
+  EXPECT_EQ(move.position->y, 1.0f);
+  EXPECT_EQ(move.position->z, 30.0f);
   fs::remove(file);
 }
 
@@ -101,6 +169,8 @@
       {R"([{"frame": 0, "set": {"object": "A", "component": "B", "field": "x", "value": 1}}])", "either an \"object\""},
       {R"([{"frame": 0, "set": {"object": "A"}}])", "needs a \"field\""},
       {R"([{"frame": 0, "jump": true}])", "/0: unknown event"},
+      // The index counts in file order, although the second event would be played first.
+      {R"([{"frame": 5, "scroll": 1.0}, {"frame": 0, "jump": true}])", "/1: unknown event"},
       {R"([{"frame": 0,, }])", "malformed JSON"},
       // Hostile files: one message each, never a crash or a silently narrowed value.
       {R"([{"frame": 0, "axis": "Vertical", "value": 1e400}])", "number overflow parsing '1e400'"},
@@ -134,4 +204,36 @@
   }
 }
 
+TEST(Script, RefusedEventsAreNamedByTheirIndexInTheFile) {
+  ScriptTarget t;
+  t.key = [](const std::string&, bool) {};
+  t.axis = [](const std::string&, float) { return std::string("refused axis"); };
+  t.click = [](const std::string&) { return std::string("refused click"); };
+  t.button = [](const std::string&, std::optional<int>) { return std::string("refused button"); };
+  struct Case {
+    const char* event;
+    const char* message;
+  } cases[] = {
+      {R"({"frame": 1, "axis": "Vertical", "value": 1.0})", "refused axis"},
+      {R"({"frame": 1, "click": "Canvas/Start"})", "refused click"},
+      {R"({"frame": 1, "button": "OnPauseClick"})", "refused button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // The refused event is first in the file but second to be played, so only its place in the
+    // file gives index 0.
+    const std::string file = writeTemp(
+        "refused.json", std::string("[") + c.event + R"(, {"frame": 0, "key": "M", "down": true}])");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(loadScript(file, events, error)) << error;
+    size_t next = 0;
+    EXPECT_EQ(applyScriptFrame(events, next, 0, t), "");
+    const std::string refusal = applyScriptFrame(events, next, 1, t);
+    EXPECT_NE(refusal.find(file + ": /0"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    fs::remove(file);
+  }
+}
+
 }  // namespace
